The rules close the border to player 1 in games 3 to 5, but the shut-out position set up by hand is tried with a closed border in game 4 alone, and with an open one in game 2 alone. Check it in games 3, 4 and 5, including the computer sitting in player 1's seat, and in open games 1, 2, 6 and 7. Also pin the edge of the rule: one inside square, empty or player 1's own, keeps player 1 in the game. The full-game tests should show that the shut-out is not passed over, and that a decided game takes no further move.

The rule under test is narrow. Player 1 loses when the border is closed to it and every inside square belongs to player 2. The header for the legal squares says exactly that, and it makes the outcome depend on two inputs: whether the game number closes the border, and who owns the inside squares. The present checks vary both inputs very little, so a mistake in either one could pass.

Take the game number first. The end of the first test switches the shut-out position to game 2 and expects neither `ShutOut` nor `GameDecided`. The computer's test sets game 4 and nothing else. If the table row for game 3 lost its closed border, neither place would notice. The same holds for game 6 wrongly gaining one.

Concretely, with every inside square player 2's and player 1 holding (1, 1) and (5, 1), the expected answer from `ShutOut` is true in games 3, 4 and 5, and false in games 1, 2, 6 and 7. The present closing lines of the first test pin only the value for game 2. A loop over the four open games pins the false half, and a suite that takes the game as its parameter pins the true half.

I write the two lists out as `kClosedGames` and `kOpenGames` instead of asking `BorderForbidden` which games belong where. Asking the rule table would be shorter, but the expectation would then follow the table, and a wrong row would simply move a game from one group to the other. Literal numbers keep the test independent of the data it checks.

The closed games become a parameterized fixture, `ShutOutClosedGame`, and not one more nested loop. The computer's test already loops over levels and seats, and a third loop would push its body further right and bury the game number in the failure text. With the parameter, each game is reported under its own name, such as `game3`. The cost is that the computer's test moves to another suite name, so anyone who filters on its old full name has to adjust the filter.

The position itself needs a small helper. The computer's test builds it by calling `SetUpLastInsideSquare`, giving (2, 2) to player 2 and counting the tallies again. Two new tests need the same three steps, so `SetUpShutOut` does them once. The recount matters, because `GameDecided` reads the chip totals as last counted, and a stale total would make its answer meaningless.

The first parameterized test walks the whole board square by square. For player 1 on the closed seat, `MayPlay` must be false everywhere. For the open seat it must be true wherever player 2 is not the owner. For player 2 it must be true wherever player 1 is not the owner, since the closed border concerns player 1 alone. At (1, 1), which is player 1's corner, these three answers are false, true and false. At the empty square (9, 6) they are false, true and true.

The second parameterized test is about the edge, which I consider the more valuable half. Starting from the shut-out position, it opens one inside square at a time, first empty and then with one chip of player 1's, and puts it back before going on. In either state the square must be playable, and neither `ShutOut` nor `GameDecided` may be true. An implementation that only looked for squares player 1 owns would fail on the empty state. One that skipped a column or row of the inside would fail on the squares it skipped.

There are 28 inside squares, in columns 2 to 8 and rows 2 to 5, so this makes 56 positions for each closed game. Each one costs only a few rule queries, so there is no reason to sample. I run over the square index and skip what `OnBorder` accepts, which also avoids casting loop counters to the byte members of `Square`.

For the computer in player 1's seat, the expectations carry over to games 3 and 5. `PlayTurn` promises no move and no change when the seat has no square it may play, so tournament seats must give an empty turn and an equal state. In plain seats the border is open and every inside square is player 2's, so whatever square is chosen has to lie on the border. Neither expectation depends on how a game's explosions behave. The plain searches now run in three games, so this test takes longer than before.

I deliberately do not extend the tournament case, where the person clicks the last inside square, to the other closed games. Its outcome depends on which square the computer answers with and on where the fragments land, and neither follows from the shut-out rule. Expecting a particular reply in game 3 or 5 would be a guess about the computer's choice.

The free-game test ends by comparing the last event with the text told to the person. That shows the loss or win is announced, but not that play is really closed. After it I expect `GameActive` to be false, and a click on (2, 2) to be refused with the state unchanged. With the person in seat 2 this is the telling case: (2, 2) is then the person's own square, so only the end of the game can refuse the click. With the person in seat 1 the square is the opponent's, and the refusal is expected on both grounds.

The whole-game test loops while the phase is `PersonToMove`, and nothing in that loop says the position is still undecided. If the controller overlooked a shut-out and went on, the game could still reach one later and look right at the end. Asserting before each click that `ShutOut` is false closes that hole. It is safe for either seat: player 1 is not asked to move when shut out, and by the rule's own description player 1's move always leaves it a square it may play.

The opened copy of a finished game is checked for the phase `GameOver` and for an equal state. I add that `GameActive` is false there too, so a game read back is as closed as the one just played. No existing expectation is loosened: the check for game 2 survives inside the loop over open games, and game 4 survives as one value of the parameter. What has to hold for all of this is only the documented behaviour of the rules and the controller.

@@ -40,6 +40,19 @@
   state.MoveNumber = 40;
   CountTallies(state);
 }
+
+// The same position with the last inside square player 2's too: player 1
+// holds chips on the border alone.
+void SetUpShutOut(GameState& state) {
+  SetUpLastInsideSquare(state);
+  state.Field.at(2, 2) = {2, 1};
+  CountTallies(state);
+}
+
+// The games by their border, written out here so that the rules' table is
+// checked against them.
+constexpr std::uint8_t kClosedGames[] = {3, 4, 5};
+constexpr std::uint8_t kOpenGames[] = {1, 2, 6, 7};
 
 TEST(ShutOut, OnlyPlayerOneOffAClosedBorderCanBeShutOut) {
   GameState state;
@@ -54,9 +67,57 @@
       << "the border is closed to player 1 alone";
   EXPECT_TRUE(ShutOut(state));
   EXPECT_TRUE(GameDecided(state));
-  state.Progress.SetGame(2);  // a game with the border open
-  EXPECT_FALSE(ShutOut(state));
-  EXPECT_FALSE(GameDecided(state));
+  for (const std::uint8_t game : kOpenGames) {
+    state.Progress.SetGame(game);
+    EXPECT_FALSE(ShutOut(state)) << "game " << int{game};
+    EXPECT_FALSE(GameDecided(state)) << "game " << int{game};
+  }
+}
+
+// What holds in each game that closes the border.
+class ShutOutClosedGame : public ::testing::TestWithParam<std::uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Games, ShutOutClosedGame, ::testing::ValuesIn(kClosedGames),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& param) {
+                           return "game" + std::to_string(param.param);
+                         });
+
+// Square by square: nothing is open to player 1 off the border, while the
+// demo's player 1 and player 2 may play all but the other's squares.
+TEST_P(ShutOutClosedGame, NoSquareIsOpenToPlayerOne) {
+  const std::uint8_t game = GetParam();
+  GameState state;
+  state.Progress.SetGame(game);
+  SetUpShutOut(state);
+  for (int i = 0; i < kSquares; ++i) {
+    const Square s = SquareAtIndex(i);
+    const Player owner = state.Field.at(s.Column, s.Row).Owner;
+    EXPECT_FALSE(MayPlay(state.Field, game, 1, s, BorderSeat::ClosedToPlayer1)) << "square " << i;
+    EXPECT_EQ(MayPlay(state.Field, game, 1, s, BorderSeat::Open), owner != 2) << "square " << i;
+    EXPECT_EQ(MayPlay(state.Field, game, 2, s, BorderSeat::ClosedToPlayer1), owner != 1) << "square " << i;
+  }
+  EXPECT_TRUE(ShutOut(state));
+  EXPECT_TRUE(GameDecided(state));
+}
+
+// Any one inside square, empty or its own, is enough to play on.
+TEST_P(ShutOutClosedGame, OneInsideSquareKeepsPlayerOneInTheGame) {
+  const std::uint8_t game = GetParam();
+  GameState state;
+  state.Progress.SetGame(game);
+  SetUpShutOut(state);
+  for (int i = 0; i < kSquares; ++i) {
+    const Square s = SquareAtIndex(i);
+    if (OnBorder(s.Column, s.Row)) continue;
+    for (const TCell cell : {TCell{0, 0}, TCell{1, 1}}) {
+      state.Field.at(s.Column, s.Row) = cell;
+      CountTallies(state);
+      EXPECT_TRUE(MayPlay(state.Field, game, 1, s, BorderSeat::ClosedToPlayer1)) << "square " << i;
+      EXPECT_FALSE(ShutOut(state)) << "square " << i << ", owner " << int{cell.Owner};
+      EXPECT_FALSE(GameDecided(state)) << "square " << i << ", owner " << int{cell.Owner};
+    }
+    state.Field.at(s.Column, s.Row) = {2, 1};
+  }
 }
 
 // The person plays the last inside square; the computer takes it from the
@@ -89,17 +150,15 @@
 }
 
 // The computer in player 1's seat of the tournament's rules, holding only
-// border squares of game 4 with every inside square player 2's, has no move
-// at any level: its turn plays nothing and counts nothing. In the demo's
-// seats the border is open to it.
-TEST(ShutOut, TheComputerOffAClosedBorderIsGivenNoMove) {
+// border squares with every inside square player 2's, has no move at any
+// level: its turn plays nothing and counts nothing. In the demo's seats the
+// border is open to it.
+TEST_P(ShutOutClosedGame, TheComputerOffAClosedBorderIsGivenNoMove) {
   for (int level = 0; level <= HighestLevel(); ++level) {
     for (const SeatRules seats : {SeatRules::Tournament, SeatRules::Plain}) {
       HeadlessGame h;
-      h.state.Progress.SetGame(4);
-      SetUpLastInsideSquare(h.state);
-      h.state.Field.at(2, 2) = {2, 1};
-      CountTallies(h.state);
+      h.state.Progress.SetGame(GetParam());
+      SetUpShutOut(h.state);
       const GameState before = h.state;
       h.game.SetComputerPlayer({level, seats});
       const TurnRecord turn = h.game.PlayTurn(1, std::nullopt);
@@ -145,6 +204,12 @@
   EXPECT_EQ(h.game.CurrentPhase(), Phase::GameOver);
   ASSERT_FALSE(h.frontEnd.events.empty());
   EXPECT_EQ(h.frontEnd.events.back(), c.told);
+
+  // Decided, it takes no further move, not even player 2's on its own square.
+  EXPECT_FALSE(h.game.GameActive());
+  const GameState decided = h.state;
+  EXPECT_FALSE(h.game.ClickSquare({2, 2}));
+  EXPECT_TRUE(SameState(h.state, decided));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seats, ShutOutFreeGame,
@@ -183,6 +248,7 @@
   played.state.Random.seed(c.seed);
   played.game.PlayAgainstComputer(c.setup);
   for (int turn = 0; turn < 400 && played.game.CurrentPhase() == Phase::PersonToMove; ++turn) {
+    ASSERT_FALSE(ShutOut(played.state)) << "played on past the shut-out, turn " << turn;
     ASSERT_TRUE(played.game.ClickSquare(PersonsSquare(played.state, c.setup.personSeat)));
   }
   ASSERT_EQ(played.game.CurrentPhase(), Phase::GameOver);
@@ -195,6 +261,7 @@
   HeadlessGame opened;
   EXPECT_EQ(testing::Open(opened.game, text), std::nullopt);
   EXPECT_EQ(opened.game.CurrentPhase(), Phase::GameOver);
+  EXPECT_FALSE(opened.game.GameActive());
   EXPECT_TRUE(SameState(opened.state, played.state));
   EXPECT_EQ(testing::Written(opened.game), text);
 }
